textStyle and fixedFont each build their font from the desktop's general font with the same steps and differ only in how they compute the point size. Keep that construction in one place so the two kinds of text cannot drift apart. Resulting fonts must stay the same.

Both textStyle and fixedFont fetch QFontDatabase::systemFont(QFontDatabase::GeneralFont), set a point size, set a weight and return the font. The only real difference is the size: textStyle adds an offset to bodySize(), while fixedFont passes its argument through scaled(). If someone later changes the font family or another attribute in one function and forgets the other, the text of the screen ends up in two different styles, and nothing in the code signals it.

I put the shared steps into a small helper, generalFont, that takes a finished point size and a weight, and I leave each function with just its size rule. Making fixedFont call textStyle would also remove the repetition, but it would have to pass scaled(points) - bodySize() as an offset, which hides the intent and adds a needless floating-point round trip. Merging both into one function with a mode argument would blur two rules that deserve separate names. The signatures stay as they are, including the QFont::Normal default of textStyle, so no call needs to change.

With a body size of 10, textStyle(-3) gives a 7-point font with normal weight, and fixedFont(11, QFont::DemiBold) gives 11 * 10 / 13, about 8.46 points, in demi-bold. The new lines pass exactly these sizes and weights to generalFont, so both results are the same as today. The desktop font may be sized in pixels, and setPointSizeF replaces that pixel size. This already happens in both functions, and I mention it beside the helper because it is the reason the size is always set explicitly.

Since this is a pure refactor, I see no new behaviour to test. The existing tests compare the size hints and row heights of the chips, which probably depend on fixedFont through the capsule's metrics, so they should keep passing unchanged.

@@ -44,14 +44,21 @@
     return size > 0 ? size : 10.0;
 }
 
+// The desktop's general font in the given size and weight. Setting the point size also replaces a
+// size in pixels, which the desktop's font may have.
+QFont generalFont(double pointSize, QFont::Weight weight)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // The text styles of the screen, sized against the desktop's body text as the platform's
 // headline, caption, subheadline and callout styles are.
 QFont textStyle(double sizeFromBody, QFont::Weight weight = QFont::Normal)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(bodySize() + sizeFromBody);
-    font.setWeight(weight);
-    return font;
+    return generalFont(bodySize() + sizeFromBody, weight);
 }
 
 // Sizes given against a 13-point body text, scaled to the desktop's.
@@ -63,10 +70,7 @@
 
 QFont fixedFont(double points, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(scaled(points));
-    font.setWeight(weight);
-    return font;
+    return generalFont(scaled(points), weight);
 }
 
 // Fades the label's own text colour to 55% opacity instead of choosing a grey, so it keeps the hue
